The ListBoxStore tests drive only the notifying lists, one shown and one hidden. The shown list without LBS_NOTIFY never has its deletes, resets or program-set marks checked. Both lists also take turns in one dialog, so a stray command found at the end does not say which list sent it. Please have every ListBoxStore case cover all three lists, each from a fresh dialog, and confirm that the lists not under test stay untouched and that nothing is reported. Where other tests fill a list in a loop, the returned indexes should be checked too. Keep every existing check.

The two ListBoxStore tests describe the program's side of a list box: adding, deleting, resetting, reading back and setting marks. Each builds one Lists3 and loops over { &l.list, &l.hidden }. Lists3 attaches a third box, quiet, but neither loop visits it. The only test that touches quiet fills it, lets a person select both items and checks that the dialog hears nothing. DeleteString, ResetContent and SetSel are never called on it there.

That matters because the lists differ in exactly the ways that could lead an implementation astray. One is shown and notifies, one notifies but is not shown, and one is shown without LBS_NOTIFY. The store should behave the same in all of them. If a missing LBS_NOTIFY made the code skip the bookkeeping that moves a mark after a delete, both ListBoxStore tests would still pass today.

The loops have a second weakness: the rounds share a dialog. When the hidden list takes its turn in the first test, the shown list still holds "again" from the round before, and m_commands has been collecting since the start. The check that m_commands is empty comes after the loop, outside the SCOPED_TRACE. If it fails, it reports only that the vector is not empty, and the reader has to work out whether control 100 or 101 sent something.

I could add &l.quiet to both loops, which is the smallest step. It closes the coverage gap but keeps the shared dialog and the late check, and it makes long bodies carry a third round. A value-parameterized fixture fits better, because googletest then builds a new object for each list and each case. A failure names the parameter, and one list's failure leaves no state behind for the next.

The parameter is the control id, since kList, kHidden and kQuiet already identify the boxes. Lists3 needs a way from an id to its CListBox, and a small ById member does that. The fixture holds the Lists3 first and then a reference obtained through ById, and this order matters because members are initialized in declaration order. GetParam is usable that early, because googletest sets the parameter before it constructs the fixture.

Separate dialogs would cost something if I stopped there. Today the selection test fills both lists with the same four texts before either is touched, so marks leaking from the shown list into the hidden one would break the hidden list's first expectation of { 1, 3 }. That protection runs in one direction only, because the shown list is not read again after the hidden round. To keep it and make it symmetric, SetUp gives each of the other two lists one item, "other", and TearDown expects that item to be there still, alone and unmarked.

TearDown is also the right home for the silence check. The selection test pumps for 10 milliseconds before it looks at m_commands, so that a posted report has time to arrive, while the first test looks immediately. A report that was posted rather than sent could slip past the first test. With the pump and the check in TearDown, every case gets the stricter form, and no case can forget it.

The first test also asserts that kHidden is not shown. I turn this into a check in SetUp that the list under test is shown exactly when its id is not kHidden. For 101 the expected value is false, as now. For 100 and 102 it is true, which follows from WS_VISIBLE in the template and the dialog being shown, and it confirms that the three parameters really stand for different situations.

Filling a list is repeated in several tests as a loop over AddString that ignores the result. A Fill helper can note the count beforehand and expect each call to return the next index. On an empty list, { "a", "b", "c", "d" } must then return 0, 1, 2 and 3, and filling with "e" a list that holds three items must return 3. This follows from the style, which has no LBS_SORT, and from the indexes 0 to 4 that the first test already expects. The count has to be read before the call, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on.

I also split the long bodies by subject. One case keeps the byte-for-byte round trip together with delete and reset, using the same odd bytes and the same 1000-character string. A second case collects the refused indexes. It starts from five items and deletes index 1, so DeleteString returns 4 and index 4, valid a moment before, is one past the end. DeleteString(4), GetText(4, buffer) and GetSel(4) must still return LB_ERR, the buffer must still read "keep", and the CString read at index 9 must come back empty.

The refusal case can say something more at little cost. After all the failed calls, the texts must be "a", "c", "d", "e" and no item may be marked. At present the texts are read just before the failed calls and not again until after the reset, when only the count is looked at. A DeleteString that returned LB_ERR and yet removed an item would go unnoticed today.

The marks get two cases. The first sets 1 and 3, clears 1, marks everything with -1, and expects { 0, 1, 2, 3 } both before and after the refused SetSel(4). It then clears everything and expects an empty selection, where the present test checks only that the clearing call returns 0. The second puts a mark on "c" at index 2, deletes index 0 and expects the selection { 1 }. It then adds "e" and expects { 1 } again. I check the texts there as well, so that index 1 is known to be "c" in "b", "c", "d", "e" and not merely some marked row.

For the quiet list, the difference is easy to state. Under the present loops, the value 102 never reaches the delete-and-mark sequence. Under the fixture, that sequence runs for 100, 101 and 102, each time from an empty list with no commands recorded. A wrong mark in the third list then fails in an instance whose parameter is 102.

The ListBoxSelection tests stay ordinary tests, because they concern what a person does or what a visible view shows, and a hidden list has no place there. They change only in how they fill their lists, and their expected notification counts are unaffected. The suite name ListBoxStore stays too, although its cases now carry an instantiation prefix and an index, so a filter on the exact old test names would no longer match. The helper takes a std::initializer_list, so its standard header is included explicitly. Everything else relies on googletest and on driver functions that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,17 @@
         hidden.Attach(::GetDlgItem(dlg.m_hWnd, kHidden));
         quiet.Attach(::GetDlgItem(dlg.m_hWnd, kQuiet));
     }
+    CListBox& ById(int id) { return id == kList ? list : id == kHidden ? hidden : quiet; }
 };
+
+// Adds the texts in order and checks that each one lands at the end. The count is read before the
+// calls, since the arguments of EXPECT_EQ are evaluated in no fixed order.
+void Fill(CListBox& list, std::initializer_list<const char*> texts)
+{
+    int next = list.GetCount();
+    for (const char* text : texts)
+        EXPECT_EQ(list.AddString(text), next++);
+}
 
 std::vector<std::string> Texts(const CListBox& list)
 {
@@ -72,88 +83,116 @@
     return selected;
 }
 
-TEST(ListBoxStore, AddsAtTheEndDeletesAndResetsKeepingTheBytes)
-{
-    Lists3 l;
-    for (CListBox* list : { &l.list, &l.hidden }) {
-        SCOPED_TRACE(list->GetDlgCtrlID());
-        // These bytes are not valid UTF-8, so a store that decoded them as such on the way in
-        // could not give them back unchanged.
-        const std::string odd = "\xE9t\xE9 \x81\x40.wav";
-        EXPECT_EQ(list->AddString("b"), 0);
-        EXPECT_EQ(list->AddString("a"), 1);
-        EXPECT_EQ(list->AddString(""), 2);
-        EXPECT_EQ(list->AddString(odd.c_str()), 3);
-        EXPECT_EQ(list->AddString(std::string(1000, 'x').c_str()), 4);
-        EXPECT_EQ(Texts(*list), (std::vector<std::string> { "b", "a", "", odd, std::string(1000, 'x') }));
-
-        // Returns the number of items left, 4 of 5. Index 4 is now one past the end, and the calls
-        // below that use it must fail.
-        EXPECT_EQ(list->DeleteString(1), 4);
-        EXPECT_EQ(Texts(*list), (std::vector<std::string> { "b", "", odd, std::string(1000, 'x') }));
-        EXPECT_EQ(list->DeleteString(4), LB_ERR);
-        char buffer[8] = "keep";
-        EXPECT_EQ(list->GetText(4, buffer), LB_ERR);
-        EXPECT_STREQ(buffer, "keep");
-        EXPECT_EQ(list->GetTextLen(-1), LB_ERR);
-        EXPECT_EQ(list->GetSel(4), LB_ERR);
-        // A failed read treats its two targets differently: the plain buffer above keeps its old
-        // text, while the CString is emptied.
-        CString text = "old";
-        list->GetText(9, text);
-        EXPECT_TRUE(text.IsEmpty());
-
-        list->ResetContent();
-        EXPECT_EQ(list->GetCount(), 0);
-        EXPECT_EQ(list->AddString("again"), 0);
-    }
-    EXPECT_FALSE(vorn::testing::IsShown(l.dlg.m_hWnd, kHidden));
-    // Adding, deleting and resetting are the program's own doing, so the dialog must have heard
-    // nothing, even from the lists that notify.
-    EXPECT_TRUE(l.dlg.m_commands.empty());
-}
-
-TEST(ListBoxStore, TheProgramsSelectionIsKeptAndNotReported)
-{
-    Lists3 l;
-    for (const char* text : { "a", "b", "c", "d" }) {
-        l.list.AddString(text);
-        l.hidden.AddString(text);
-    }
-    for (CListBox* list : { &l.list, &l.hidden }) {
-        SCOPED_TRACE(list->GetDlgCtrlID());
-        // SetSel answers 0 for success, not the index it marked.
-        EXPECT_EQ(list->SetSel(1), 0);
-        EXPECT_EQ(list->SetSel(3, TRUE), 0);
-        EXPECT_EQ(Selected(*list), (std::vector<int> { 1, 3 }));
-        EXPECT_EQ(list->SetSel(1, FALSE), 0);
-        EXPECT_EQ(Selected(*list), (std::vector<int> { 3 }));
-        // Index -1 means every item at once, for setting marks and for clearing them.
-        EXPECT_EQ(list->SetSel(-1, TRUE), 0);
-        EXPECT_EQ(Selected(*list), (std::vector<int> { 0, 1, 2, 3 }));
-        EXPECT_EQ(list->SetSel(4), LB_ERR);
-        // The marks move with their items.
-        EXPECT_EQ(list->SetSel(-1, FALSE), 0);
-        // The mark on "c" at index 2 must be found at 1 once "a" is deleted, and the "e" added
-        // afterwards must come in unmarked.
-        list->SetSel(2);
-        list->DeleteString(0);
-        EXPECT_EQ(Selected(*list), (std::vector<int> { 1 }));
-        list->AddString("e");
-        EXPECT_EQ(Selected(*list), (std::vector<int> { 1 }));
-    }
-    // Gives a report that was posted and not sent the time to arrive before the check that there
-    // is none.
-    vorn::testing::PumpFor(10);
-    EXPECT_TRUE(l.dlg.m_commands.empty());
+const int kLists[] = { kList, kHidden, kQuiet };
+
+// What the program does to a list must not depend on whether the list is shown or notifies, so
+// each case runs once per list, in a dialog of its own. The other two lists hold one item that
+// must come through untouched.
+class ListBoxStore : public ::testing::TestWithParam<int> {
+protected:
+    Lists3 l;
+    CListBox& list { l.ById(GetParam()) };
+
+    void SetUp() override
+    {
+        EXPECT_EQ(vorn::testing::IsShown(l.dlg.m_hWnd, GetParam()), GetParam() != kHidden);
+        for (int id : kLists)
+            if (id != GetParam())
+                Fill(l.ById(id), { "other" });
+    }
+    void TearDown() override
+    {
+        for (int id : kLists) {
+            SCOPED_TRACE(id);
+            if (id != GetParam()) {
+                EXPECT_EQ(Texts(l.ById(id)), (std::vector<std::string> { "other" }));
+                EXPECT_TRUE(Selected(l.ById(id)).empty());
+            }
+        }
+        // All of it was the program's own doing, so the dialog must have heard nothing. The pump
+        // gives a report that was posted and not sent the time to arrive.
+        vorn::testing::PumpFor(10);
+        EXPECT_TRUE(l.dlg.m_commands.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachList, ListBoxStore, ::testing::ValuesIn(kLists));
+
+TEST_P(ListBoxStore, AddsAtTheEndDeletesAndResetsKeepingTheBytes)
+{
+    // These bytes are not valid UTF-8, so a store that decoded them as such on the way in could
+    // not give them back unchanged.
+    const std::string odd = "\xE9t\xE9 \x81\x40.wav";
+    const std::string longText(1000, 'x');
+    Fill(list, { "b", "a", "", odd.c_str(), longText.c_str() });
+    EXPECT_EQ(Texts(list), (std::vector<std::string> { "b", "a", "", odd, longText }));
+    // Returns the number of items left, 4 of 5.
+    EXPECT_EQ(list.DeleteString(1), 4);
+    EXPECT_EQ(Texts(list), (std::vector<std::string> { "b", "", odd, longText }));
+
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    Fill(list, { "again" });
+    EXPECT_EQ(Texts(list), (std::vector<std::string> { "again" }));
+}
+
+TEST_P(ListBoxStore, RefusesAnIndexWithoutAnItemAndChangesNothing)
+{
+    Fill(list, { "a", "b", "c", "d", "e" });
+    // Index 4 held an item until this call and is one past the end after it.
+    EXPECT_EQ(list.DeleteString(1), 4);
+    EXPECT_EQ(list.DeleteString(4), LB_ERR);
+    EXPECT_EQ(list.SetSel(4), LB_ERR);
+    char buffer[8] = "keep";
+    EXPECT_EQ(list.GetText(4, buffer), LB_ERR);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(list.GetTextLen(-1), LB_ERR);
+    EXPECT_EQ(list.GetSel(4), LB_ERR);
+    // A failed read treats its two targets differently: the plain buffer above keeps its old
+    // text, while the CString is emptied.
+    CString text = "old";
+    list.GetText(9, text);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(Texts(list), (std::vector<std::string> { "a", "c", "d", "e" }));
+    EXPECT_TRUE(Selected(list).empty());
+}
+
+TEST_P(ListBoxStore, TheProgramsSelectionIsKept)
+{
+    Fill(list, { "a", "b", "c", "d" });
+    // SetSel answers 0 for success, not the index it marked.
+    EXPECT_EQ(list.SetSel(1), 0);
+    EXPECT_EQ(list.SetSel(3, TRUE), 0);
+    EXPECT_EQ(Selected(list), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(list.SetSel(1, FALSE), 0);
+    EXPECT_EQ(Selected(list), (std::vector<int> { 3 }));
+    // Index -1 means every item at once, for setting marks and for clearing them.
+    EXPECT_EQ(list.SetSel(-1, TRUE), 0);
+    EXPECT_EQ(Selected(list), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(list.SetSel(4), LB_ERR);
+    EXPECT_EQ(Selected(list), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(list.SetSel(-1, FALSE), 0);
+    EXPECT_TRUE(Selected(list).empty());
+}
+
+TEST_P(ListBoxStore, TheMarksMoveWithTheirItems)
+{
+    Fill(list, { "a", "b", "c", "d" });
+    // The mark on "c" at index 2 must be found at 1 once "a" is deleted, and the "e" added
+    // afterwards must come in unmarked.
+    EXPECT_EQ(list.SetSel(2), 0);
+    EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_EQ(Selected(list), (std::vector<int> { 1 }));
+    Fill(list, { "e" });
+    EXPECT_EQ(Selected(list), (std::vector<int> { 1 }));
+    EXPECT_EQ(Texts(list), (std::vector<std::string> { "b", "c", "d", "e" }));
 }
 
 // The view shows what the program marked, item by item and all at once.
 TEST(ListBoxSelection, TheViewShowsTheProgramsMarks)
 {
     Lists3 l;
-    for (const char* text : { "a", "b", "c", "d", "e" })
-        l.list.AddString(text);
+    Fill(l.list, { "a", "b", "c", "d", "e" });
     // Each step works on the marks the one before left: with all five set, clearing 2 leaves 0, 1,
     // 3 and 4.
     const struct {
@@ -182,8 +221,7 @@
 TEST(ListBoxSelection, APersonsChangesAreReportedOnceEach)
 {
     Lists3 l;
-    for (const char* text : { "a", "b", "c", "d" })
-        l.list.AddString(text);
+    Fill(l.list, { "a", "b", "c", "d" });
     HWND hList = l.list.m_hWnd;
 
     vorn::testing::UserSelect(hList, { 1 });
@@ -224,8 +262,7 @@
 TEST(ListBoxSelection, AClickPicksTheItemShownAfterTheProgramChangedTheList)
 {
     Lists3 l;
-    for (const char* text : { "a", "b", "c" })
-        l.list.AddString(text);
+    Fill(l.list, { "a", "b", "c" });
     l.list.DeleteString(0);
     l.list.AddString("d");
     // The rows are now "b", "c" and "d". Rows 0 and 2 must be picked as the view shows them after
@@ -243,8 +280,7 @@
 TEST(ListBoxSelection, AListWithoutNotifyTellsNothing)
 {
     Lists3 l;
-    for (const char* text : { "a", "b" })
-        l.quiet.AddString(text);
+    Fill(l.quiet, { "a", "b" });
     // The selection changes as in the other lists; lacking LBS_NOTIFY, the list just keeps it from
     // the dialog.
     vorn::testing::UserSelect(l.quiet.m_hWnd, { 0, 1 });
